The CPU mode tests leave out several combinations of status bits and register widths. The status round trip never runs with the emulation bit set, and table selection lacks emulation mode with only M set or with M and X both set. REP and SEP are tried with just a few operands, XCE only where it changes the mode, and XBA only with 16-bit A. The transfers omit TAY, TYA, TYX and a native TCS. Please cover these cases, so that a handler that is wrong in one mode or touches a neighbouring bit fails here. Existing checks must stay as strict as they are.

The tests for the status byte and the mode switches are built from small samples, and the samples miss combinations where this kind of code tends to go wrong. Each opcode has one handler per table, and the table depends on M and X, so a handler can be right in one mode and wrong in another. The status byte is also split: `CpuRegs.P` keeps bits 2-5 and E, while N, V, Z and C live unpacked in `CpuDispatch`. I want the missing combinations covered without changing what the current checks demand.

The round trip is the simplest gap. Its loop stops at `p < 256`, and its comment says outright that the emulation bit is never set. The declaration of `KorPackStatus` promises that bits 2-5 and E are kept in P itself, so the same loop can run to 512 and test that promise for E as well. The test keeps its name, because it still goes through every status byte, now in both modes.

The bound cannot change alone. Before packing, the loop seeds P with `p & 0x3C`, which drops E. Take p = 0x1A5: that mask leaves 0x24, packing adds N and C, and the result is 0xA5 instead of 0x1A5. With the mask `STATUS_EMULATION | 0x3C` the seed is 0x124, the unpacked flags give back 0x80 and 0x01, and P ends as 0x1A5. For values below 0x100 both masks give the same seed, so the 256 native checks lose nothing. The comments about the range and about which bits live in P have to follow.

Table selection already has emulation rows for neither width bit and for X only. I add M only, which is 0x120, and both bits, which is 0x130. Every combination of E, M and X then has a row. Both new rows must select table 0 and leave P at 0x130. A selection that looked at M and X before E forced them on would pick table 1 for 0x120, and today no row tries that value.

I also want one row with the decimal and interrupt-disable bits set. P = 0x10C must become 0x13C: M and X are forced on and the two unrelated bits survive. The other emulation rows have no bits outside E, M and X, so an assignment that overwrote P with 0x130 would satisfy them. The loop body compares the whole of P with `PAfter`, so these rows need no new assertion.

For REP and SEP, a few hand-picked operands are a weak check, since the instruction is defined bit by bit and there are only 256 operands. Going through all of them is cheap and needs no judgement about which bits are interesting. From a clear P, SEP must leave exactly the operand. From P = 0xFF, REP must leave exactly the complement. Starting from those two extremes means that a bit touched by mistake always shows up as a difference.

With operand 0x41, for example, SEP from zero must give 0x41, which checks V and C in the unpacked flags and also checks that Z and N stay clear. REP with the same operand from 0xFF must give 0xBE. I compare through `PackedP`, because comparing `CpuRegs.P` directly would miss the four unpacked flags. Each pass calls `StartAt` or `StartNative16` again, which rebuilds the dispatch record, so no flag leaks from one operand to the next. Both instructions cost 22 cycles, made up of two 8-cycle fetches and one 6-cycle internal cycle, and I check that cost as well.

Emulation mode needs its own REP case, because there the plain complement rule does not hold. `StartEmulation` begins with 0x134, so I run SEC first to have a set flag on the unpacked side too, and then REP #$FF. The interrupt-disable bit and C must go, while M, X and E stay. The packed byte is therefore 0x30 and the full P is 0x130, with table 0 still active. A handler that ignored the whole operand in emulation mode would leave 0x35 and fail.

XCE swaps C with E, and the two cases where they are already equal deserve a check. In native mode with C clear, nothing may move. I set S and X to 0x1234 and Y to 0x5678, and expect all three back unchanged, M and X still clear, C clear and table 2 active. If the handler applied the emulation side effects on every XCE, S would become 0x0134 and the index registers would lose their high bytes.

The mirror case starts in emulation mode and sets C. The machine stays in emulation mode, C comes back set because the old E was set, and table 0 stays active. I put S at 0x0180 instead of leaving the reset value, so that a handler which reloaded S with a fixed value would also be caught. I leave the cycle count out here, because these two cases are about state.

The transfer table has a `TXY` row but no row that reads Y, and no row for TAY. I add TAY in both index widths, TYA with 8-bit A and with 16-bit A, and TYX. TXA with 16-bit A and 8-bit X joins them, as does TCS outside emulation mode. In that last case S must take all of 0xBEEF, whereas the emulation row keeps page 1. All of them follow the rule in the test's name, that the destination decides the width.

Those rows need a known Y. The loop sets A, X, S and D but leaves Y as an earlier case left it, so an expectation for TYA would depend on row order. I seed Y with 0x5678, or 0x78 when the index registers are 8-bit, by the same condition that X uses. That condition now serves two registers, so it becomes a local. TYA with 8-bit A then turns 0xBEEF into 0xBE78, and TYA with 8-bit Y and 16-bit A gives 0x0078. X gets the same values as before, so the existing rows are unaffected.

XBA exchanges the two halves of A whatever M says, but its flags come from the new low byte. A = 0x00FF is a useful input: the result is 0xFF00, so Z must be set and N clear. A handler that took its flags from the full 16 bits would report the opposite for both. I run that input with M clear and with M set, and expect 20 cycles each time.

I considered checking N and Z after each transfer too, but that would need an expected flag pair in every row and a decision about transfers that set no flags, which is a separate subject. I also keep the new rows in the existing tables where a table fits, and write separate tests only where the starting state differs. Everything relies on the fixture's existing helpers, so nothing outside these tests has to change.

@@ -6,15 +6,15 @@
 
 using ModesTest = CpuTest;
 
-// Each of the 256 native status bytes is unpacked and then packed again; the emulation bit, 0x100,
-// is never set by this loop.
+// Each of the 256 status bytes is unpacked and then packed again, first in native mode and then with
+// the emulation bit, 0x100, set.
 TEST_F(ModesTest, PackingAndUnpackingRoundTripEveryStatusByte)
 {
-    for (int p = 0; p < 256; p++) {
+    for (int p = 0; p < 512; p++) {
         CpuRegs.P = uint16_t(p);
         KorUnpackStatus(CpuRegs, CpuDispatch);
-        // Bits 2-5 live in P itself; the unpacked flags give back the other four.
-        CpuRegs.P = uint16_t(p & 0x3C);
+        // Bits 2-5 and E live in P itself; the unpacked flags give back the other four.
+        CpuRegs.P = uint16_t(p & (STATUS_EMULATION | 0x3C));
         KorPackStatus(CpuRegs, CpuDispatch);
         EXPECT_EQ(CpuRegs.P, p);
     }
@@ -49,6 +49,10 @@
         {0x10, 3, 0x10},
         {STATUS_EMULATION, 0, STATUS_EMULATION | 0x30},
         {STATUS_EMULATION | 0x10, 0, STATUS_EMULATION | 0x30},
+        {STATUS_EMULATION | 0x20, 0, STATUS_EMULATION | 0x30},
+        {STATUS_EMULATION | 0x30, 0, STATUS_EMULATION | 0x30},
+        // The decimal and interrupt-disable bits pass through unchanged.
+        {STATUS_EMULATION | 0x0C, 0, STATUS_EMULATION | 0x3C},
     };
     for (const auto& c : cases) {
         CpuRegs.P = c.P;
@@ -87,6 +91,34 @@
     EXPECT_EQ(CpuDispatch.OpcodeTable, OpcodeTables[0].data());
 }
 
+TEST_F(ModesTest, SepSetsAndRepClearsExactlyTheBitsOfTheOperand)
+{
+    for (int mask = 0; mask < 256; mask++) {
+        // From a clear P, SEP leaves the operand itself.
+        Poke(CODE, {0xE2, uint8_t(mask)});
+        StartNative16();
+        EXPECT_EQ(Step(), 22) << "SEP " << std::hex << mask;
+        EXPECT_EQ(PackedP(), mask) << "SEP " << std::hex << mask;
+        // From a P with all eight bits set, REP leaves the operand's complement.
+        Poke(CODE, {0xC2, uint8_t(mask)});
+        StartAt(CODE, 0xFF);
+        EXPECT_EQ(Step(), 22) << "REP " << std::hex << mask;
+        EXPECT_EQ(PackedP(), 0xFF & ~mask) << "REP " << std::hex << mask;
+    }
+}
+
+TEST_F(ModesTest, RepOfAllBitsInEmulationModeClearsAllButMAndX)
+{
+    Poke(CODE, {0x38, 0xC2, 0xFF});
+    StartEmulation();
+    Step(); // SEC
+    Step();
+    // I was set by StartEmulation and C by SEC; both are gone, E is out of REP's reach.
+    EXPECT_EQ(PackedP(), 0x30);
+    EXPECT_EQ(CpuRegs.P, STATUS_EMULATION | 0x30);
+    EXPECT_EQ(CpuDispatch.OpcodeTable, OpcodeTables[0].data());
+}
+
 TEST_F(ModesTest, SepOfXClearsTheIndexHighBytesAndSwitchesTables)
 {
     Poke(CODE, {0xE2, 0x10, 0xC2, 0x20});
@@ -131,6 +163,36 @@
     EXPECT_EQ(CpuRegs.P & 0x30, 0x30);
     EXPECT_TRUE(Flag(STATUS_CARRY));
     EXPECT_EQ(CpuRegs.S, 0x01FF);
+}
+
+TEST_F(ModesTest, XceWithCClearInNativeModeChangesNothing)
+{
+    Poke(CODE, {0x18, 0xFB});
+    StartNative16();
+    CpuRegs.S = 0x1234;
+    CpuRegs.X = 0x1234;
+    CpuRegs.Y = 0x5678;
+    Step(); // CLC
+    Step();
+    EXPECT_EQ(CpuRegs.P & 0x130, 0);
+    EXPECT_EQ(CpuRegs.S, 0x1234);
+    EXPECT_EQ(CpuRegs.X, 0x1234);
+    EXPECT_EQ(CpuRegs.Y, 0x5678);
+    EXPECT_FALSE(Flag(STATUS_CARRY));
+    EXPECT_EQ(CpuDispatch.OpcodeTable, OpcodeTables[2].data());
+}
+
+TEST_F(ModesTest, XceWithCSetInEmulationModeStaysThere)
+{
+    Poke(CODE, {0x38, 0xFB});
+    StartEmulation();
+    CpuRegs.S = 0x0180;
+    Step(); // SEC
+    Step();
+    EXPECT_EQ(CpuRegs.P & 0x130, 0x130);
+    EXPECT_EQ(CpuRegs.S, 0x0180);
+    EXPECT_TRUE(Flag(STATUS_CARRY)) << "C takes the old E";
+    EXPECT_EQ(CpuDispatch.OpcodeTable, OpcodeTables[0].data());
 }
 
 TEST_F(ModesTest, TransfersTakeTheWidthOfTheirDestination)
@@ -152,13 +214,22 @@
         {"TXS with 8-bit X gives page 0", STATUS_INDEX8, 0x9A, &CpuRegsRecord::S, 0x0034},
         {"TCS in emulation mode keeps page 1", STATUS_EMULATION, 0x1B, &CpuRegsRecord::S, 0x01EF},
         {"TXY", 0, 0x9B, &CpuRegsRecord::Y, 0x1234},
+        {"TYX", 0, 0xBB, &CpuRegsRecord::X, 0x5678},
+        {"TAY with 8-bit A and 16-bit Y copies B too", STATUS_MEMORY8, 0xA8, &CpuRegsRecord::Y, 0xBEEF},
+        {"TAY with 8-bit Y", STATUS_INDEX8, 0xA8, &CpuRegsRecord::Y, 0x00EF},
+        {"TYA with 8-bit A keeps B", STATUS_MEMORY8, 0x98, &CpuRegsRecord::A, 0xBE78},
+        {"TYA with 16-bit A and 8-bit Y clears B", STATUS_INDEX8, 0x98, &CpuRegsRecord::A, 0x0078},
+        {"TXA with 16-bit A and 8-bit X clears B", STATUS_INDEX8, 0x8A, &CpuRegsRecord::A, 0x0034},
+        {"TCS in native mode is 16-bit", 0x30, 0x1B, &CpuRegsRecord::S, 0xBEEF},
     };
     for (const auto& c : cases) {
         Poke(CODE, {c.Opcode});
         StartAt(CODE, c.P);
         CpuRegs.A = 0xBEEF;
-        // The index value is kept within 8 bits whenever X or E makes the index registers 8-bit.
-        CpuRegs.X = (c.P & STATUS_INDEX8) || (c.P & STATUS_EMULATION) ? 0x34 : 0x1234;
+        // The index values are kept within 8 bits whenever X or E makes the index registers 8-bit.
+        const bool index8 = c.P & (STATUS_INDEX8 | STATUS_EMULATION);
+        CpuRegs.X = index8 ? 0x34 : 0x1234;
+        CpuRegs.Y = index8 ? 0x78 : 0x5678;
         CpuRegs.S = 0x01F0;
         CpuRegs.D = 0x2100;
         EXPECT_EQ(Step(), 14) << c.Name;
@@ -181,4 +252,18 @@
     EXPECT_FALSE(Flag(STATUS_ZERO));
 }
 
+TEST_F(ModesTest, XbaIgnoresTheWidthOfA)
+{
+    Poke(CODE, {0xEB});
+    for (const uint16_t p : {uint16_t(0), uint16_t(STATUS_MEMORY8)}) {
+        StartAt(CODE, p);
+        CpuRegs.A = 0x00FF;
+        EXPECT_EQ(Step(), 20) << std::hex << p;
+        // The new low byte is 0, so Z is set and N clear although bit 15 of A is set.
+        EXPECT_EQ(CpuRegs.A, 0xFF00) << std::hex << p;
+        EXPECT_TRUE(Flag(STATUS_ZERO)) << std::hex << p;
+        EXPECT_FALSE(Flag(STATUS_NEGATIVE)) << std::hex << p;
+    }
+}
+
 } // namespace
